When a WebP file's metadata is lost during loading, nobody is told. This happens when the extended header announces a colour profile, EXIF or XMP that the file does not hold, when the EXIF chunk contains no usable TIFF block, or when the demuxer refuses a file whose picture still decodes. The result looks exactly like that of a file without metadata. Such losses should be reported in words through the problem and warning lists that the image metadata already has. The picture must still load, and files with intact metadata, or with none, must load as they do now.

WebPMetadataOf gives the same answer to two different questions. If a file never had an EXIF block, m.Exif is empty. If a file had one that could not be used, m.Exif is empty too, and nothing else in m tells the two apart. A user who converts photos would find the capture date or the colour profile gone and have no hint that the source file was at fault.

I count three ways in which this happens. The first is `if (!demux) return m;`, which hands back a blank structure when the demuxer refuses the bytes. The second is the chunk lambda, which returns an empty vector when WebPDemuxGetChunk finds nothing, without asking whether the header promised something. The third is the EXIF assignment: ExifFromPayload returns an empty block when the payload has no byte-order mark, and that result is stored without comparing it with the payload that went in.

TImageMetadata already has the right places for this. ProfileProblems holds texts about a colour profile that was there but could not be unwrapped, and Warnings holds whatever else a reader noticed although the image was read. Both are described as words for a warning, so no new field is needed. I put the profile's text into ProfileProblems and the others into Warnings. The converter probably adds its own words around these texts, so how the finished sentence reads still has to be checked there.

To know that a chunk is missing, and not merely absent, I need the extended header's flags. The demuxer gives them through WebPDemuxGetI with WEBP_FF_FORMAT_FLAGS, and the library defines ICCP_FLAG, EXIF_FLAG and XMP_FLAG for the three kinds. Each kind then has a chunk name, a flag and a phrase for the message, which belong together. A small TMetadataChunk with three constants holds them, and a helper, ReadMetadataChunk, takes one of the constants and the list that receives a problem. That replaces the lambda, which knew only the chunk name.

WriteWebPWithMetadata spells the same three chunk names in its set calls. Once the names stand in the constants, I prefer the writer to take them from there, so that what is read and what is written cannot drift apart. Its error text is still built from the four-character name, so a refused chunk gives the same message as before, for example "Cannot write WebP: the ICCP chunk is refused". An empty block is still skipped before the muxer is called.

Throwing EWebPError would be the other obvious way to report the loss, but it is the wrong one. By the time LoadFromStream asks for the metadata, the picture has been decoded. Refusing a good picture over a missing XMP packet would turn files that load today into failures. A warning keeps the load working, and I say so in a comment at the call, because the next reader may wonder why a damaged chunk is tolerated there.

Take a still image whose header announces a colour profile, while the file holds no ICCP chunk. Today the lambda returns an empty vector, IccProfile is empty and ProfileProblems is empty as well. With the helper, IccProfile is still empty, but ProfileProblems holds one text: "the file announces a colour profile but holds none". If the flag is not set, the helper returns the empty vector and adds nothing, so a plain file without metadata stays silent.

As a second example, take an EXIF chunk of ten zero bytes. It has no byte-order mark, so ExifFromPayload returns an empty block, and today m.Exif is empty with no further sign. Afterwards m.Exif is still empty, but the payload was not, so Warnings gets "the file's EXIF block holds no TIFF data and was left out". The check compares the payload with the result, which means that a missing chunk does not trigger this second text on top of the first. An announced chunk of zero bytes counts as one that the file does not hold, since there is nothing in it to keep.

When the demuxer refuses the file, I cannot say which blocks were in it, so the warning speaks of any colour profile, EXIF or XMP. Code that decides by TImageMetadata::Empty() whether there is something to embed is not affected, because Empty() looks only at the three blocks and not at the texts. The frame reader for animations shares WebPMetadataOf, so it gets the texts too, which is what I want there.

A test should build a small file with intact blocks and check that they come back unchanged, with both lists empty. It should then set the profile flag without adding the chunk, and expect exactly one entry in ProfileProblems and none in Warnings. An EXIF payload of zeros should give one entry in Warnings and an empty Exif. In these cases the picture has to load. A plain file without an extended header should produce no text at all, since a false alarm on ordinary files would be worse than the silence.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kInvalid = "WebP image is not valid: ";
+
+// A kind of metadata chunk: its name in the file, the extended header's flag that announces it,
+// and what a warning calls its content.
+struct TMetadataChunk {
+  const char* FourCC;
+  uint32_t Flag;
+  const char* Words;
+};
+
+constexpr TMetadataChunk kIccChunk{"ICCP", ICCP_FLAG, "a colour profile"};
+constexpr TMetadataChunk kExifChunk{"EXIF", EXIF_FLAG, "an EXIF block"};
+constexpr TMetadataChunk kXmpChunk{"XMP ", XMP_FLAG, "an XMP packet"};
 
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
@@ -50,6 +62,18 @@
   WebPChunkIterator it{};
   ~TChunk() { WebPDemuxReleaseChunkIterator(&it); }
 };
+
+// The content of the file's first chunk of that kind, empty when there is none. A chunk that the
+// extended header announces but the file does not hold, or holds empty, is told in `problems`.
+std::vector<uint8_t> ReadMetadataChunk(const WebPDemuxer* demux, const TMetadataChunk& kind,
+                                       std::vector<std::string>& problems) {
+  TChunk c;
+  if (WebPDemuxGetChunk(demux, kind.FourCC, 1, &c.it) && c.it.chunk.size > 0)
+    return {c.it.chunk.bytes, c.it.chunk.bytes + c.it.chunk.size};
+  if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & kind.Flag)
+    problems.push_back(std::string("the file announces ") + kind.Words + " but holds none");
+  return {};
+}
 
 // Owns a frame iterator of a demuxer that outlives it.
 struct TFrame {
@@ -136,16 +160,17 @@
   TImageMetadata m;
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return m;
-  const auto chunk = [&](const char* fourcc) -> std::vector<uint8_t> {
-    TChunk c;
-    if (!WebPDemuxGetChunk(demux.get(), fourcc, 1, &c.it)) return {};
-    return {c.it.chunk.bytes, c.it.chunk.bytes + c.it.chunk.size};
-  };
-  m.IccProfile = chunk("ICCP");
-  const std::vector<uint8_t> exif = chunk("EXIF");
+  if (!demux) {
+    // Which blocks the file held cannot be told any more.
+    m.Warnings.push_back("the file's structure is damaged, so any colour profile, EXIF or XMP in it was left out");
+    return m;
+  }
+  m.IccProfile = ReadMetadataChunk(demux.get(), kIccChunk, m.ProfileProblems);
+  const std::vector<uint8_t> exif = ReadMetadataChunk(demux.get(), kExifChunk, m.Warnings);
   m.Exif = ExifFromPayload(exif.data(), exif.size());
-  const std::vector<uint8_t> xmp = chunk("XMP ");
+  if (!exif.empty() && m.Exif.empty())
+    m.Warnings.push_back("the file's EXIF block holds no TIFF data and was left out");
+  const std::vector<uint8_t> xmp = ReadMetadataChunk(demux.get(), kXmpChunk, m.Warnings);
   m.Xmp.assign(xmp.begin(), xmp.end());
   return m;
 }
@@ -226,6 +251,8 @@
   AdmitImageWithPixels<EWebPError>(DecodeLimits(), features.width, features.height, kInvalid);
   TBitmap decoded =
       features.has_animation ? FirstFrame(bytes, features.width, features.height) : StillImage(bytes, features);
+  // Lost metadata does not fail the load: the picture is decoded, and the metadata's own texts
+  // say what is missing.
   TImageMetadata metadata = WebPMetadataOf(bytes);
   // An animation is converted here as its first frame; the metadata says how many there are.
   if (features.has_animation)
@@ -256,15 +283,15 @@
   const WebPData image{bytes, size};
   std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&image, 0));
   if (!mux) throw EWebPError("Cannot write WebP: the encoded image cannot be given its metadata");
-  const auto set = [&](const char* fourcc, const void* chunk_bytes, size_t chunk_size) {
+  const auto set = [&](const TMetadataChunk& kind, const void* chunk_bytes, size_t chunk_size) {
     if (chunk_size == 0) return;
     const WebPData chunk{static_cast<const uint8_t*>(chunk_bytes), chunk_size};
-    if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK)
-      throw EWebPError(std::string("Cannot write WebP: the ") + fourcc + " chunk is refused");
+    if (WebPMuxSetChunk(mux.get(), kind.FourCC, &chunk, 0) != WEBP_MUX_OK)
+      throw EWebPError(std::string("Cannot write WebP: the ") + kind.FourCC + " chunk is refused");
   };
-  set("ICCP", metadata.IccProfile.data(), metadata.IccProfile.size());
-  set("EXIF", metadata.Exif.data(), metadata.Exif.size());
-  set("XMP ", metadata.Xmp.data(), metadata.Xmp.size());
+  set(kIccChunk, metadata.IccProfile.data(), metadata.IccProfile.size());
+  set(kExifChunk, metadata.Exif.data(), metadata.Exif.size());
+  set(kXmpChunk, metadata.Xmp.data(), metadata.Xmp.size());
   TAssembled assembled;
   if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK)
     throw EWebPError("Cannot write WebP: the file cannot be assembled with its metadata");
